The code that reads a SPLINE states some of its rules twice. The limits on the degree and on the number of control points stand in `problem()` and again in the condition that decides whether default knots are made, so changing one without the other would give wrong results. The sequence that checks a spline, returns the complaint or draws it is also written out for both fit points and control points. Please have each of these rules stated once. Drawn shapes, returned texts and the order of complaints must stay as they are.

`readDxfSpline` makes default knots for a spline that names none, but it does so when the degree is from 1 to `kHighestDegree` and there are more control points than the degree. `problem()` opens with the same two rules, written the other way round: it complains when the degree is below 1 or above `kHighestDegree`, and when there are fewer than degree + 1 points. For whole numbers, "more than the degree" and "at least degree + 1" are the same condition, so the two places agree today. Nothing but care keeps them in agreement.

If they drifted apart, the result would be misleading. Suppose someone tightened the point count in the knot condition alone. A spline without knots that `problem()` would otherwise accept would then keep an empty knot vector, and the user would be told "knots do not match" about knots the drawing never gave. Loosening the knot condition is worse, because `clampedUniformKnots` takes the degree as a size and would run with a value nobody has vetted.

I put the two rules into a file-local function, `problemBeforeKnots`, which returns the same texts as now. `problem()` asks it first and returns whatever it says, and the default-knot condition becomes "no knots, and `problemBeforeKnots` is empty". Calling `problem()` itself in that condition would not work, since with empty knots it complains about the knots for every spline with a valid degree and enough points. Moving default knots into `problem()` is no better, as it is a const query, and the tests also call it on splines the fitter has built.

The second repetition is the ending of both reading paths. `readFitPointSpline` calls `problem()`, returns a complaint if there is one, and otherwise appends the spline and returns "". The control-point path does the same, except that it places the points between the check and the drawing. I give that sequence one home in `drawIfSound`, which returns the text from `problem()` and appends the spline when that text is empty. The fitter's own complaint still has to come first, so that test stays in front of the call.

To share the ending, the control points have to be placed before the check rather than after it. That is safe because `problem()` looks at the degree, the number of points, the knots and the weights, and never at a coordinate. The spline is also a local variable, so moving the points of one that turns out to be bad has no effect outside the function. Two comments describe the old order, the one above the placing loop and the summary at the top of the file, and both have to say the new one.

Two inputs show that the results hold. Take degree 3 with three control points and no knots. Today 3 > 3 is false, so no knots are made and `problem()` returns "too few control points". With the shared rule, `problemBeforeKnots` returns that text, no knots are made, and `problem()` returns it again through the same function. With four points, both forms allow default knots, 0,0,0,0,1,1,1,1, and the spline goes on to the weights and the final check.

The order of the two rules matters as well. With degree 26, two points and no knots, the answer is "degree 26" now and must remain so, not "too few control points". A degree of -1 must also return before it is cast to `std::size_t`. Keeping the degree test first inside `problemBeforeKnots` covers both cases, and the later checks in `problem()` can still rely on a sane degree.

The importer treats any non-empty string from `readDxfSpline` as a reason not to draw, so the empty string on success has to survive, and it does. A test could pin the boundaries through `readDxfSpline` with no knots: degrees 0, 1, 25 and 26, and point counts equal to the degree and one above it, checking the text and that a refused spline leaves the shape untouched. A control-point spline placed with a shift is worth comparing too, since its placing now happens earlier.

@@ -1,8 +1,8 @@
 /*
  * Checks, evaluates and draws SPLINE entities. readDxfSpline gathers control points, knots,
  * weights and fit points from the groups. Without control points it hands the fit points to the
- * fitter; otherwise it fills in default knots, drops weights that are all 1, checks the spline
- * with problem(), and places the control points. appendDxfSpline then fits arcs to at() between
+ * fitter; otherwise it fills in default knots, drops weights that are all 1 and places the
+ * control points. Once problem() finds nothing wrong, appendDxfSpline fits arcs to at() between
  * the distinct knots, pinning the end points. problem() must return "" before at() is used, as
  * at() indexes knots and points unchecked.
  */
@@ -21,6 +21,24 @@
 
 constexpr int kClosedFlag = 1;
 constexpr int kHighestDegree = 25; // far past what drawing programs write (11)
+
+// What is wrong with the degree or with the number of control points for it; "" when knots can
+// be made for them.
+std::string problemBeforeKnots(const DxfSpline& s)
+{
+    // The degree is checked first, as the check of the points uses it as a size.
+    if (s.degree < 1 || s.degree > kHighestDegree) return "degree " + std::to_string(s.degree);
+    if (s.points.size() < static_cast<std::size_t>(s.degree) + 1) return "too few control points";
+    return "";
+}
+
+// Draws a placed spline unless problem() finds something wrong with it; returns what it finds.
+std::string drawIfSound(const DxfSpline& spline, bool closed, Shape& shape)
+{
+    std::string problem = spline.problem();
+    if (problem.empty()) appendDxfSpline(spline, closed, shape);
+    return problem;
+}
 
 // Knots for a spline that names none: clamped at both ends, evenly spaced between.
 std::vector<double> clampedUniformKnots(std::size_t points, int degree)
@@ -68,9 +86,7 @@
     // The fitter's own complaint comes first; the spline it built is then checked like any read
     // one.
     if (!built.problem.empty()) return built.problem;
-    if (std::string problem = built.spline.problem(); !problem.empty()) return problem;
-    appendDxfSpline(built.spline, closed, shape);
-    return "";
+    return drawIfSound(built.spline, closed, shape);
 }
 
 } // namespace
@@ -108,9 +124,8 @@
 
 std::string DxfSpline::problem() const
 {
-    // The degree is checked first, as the later checks use it as a size.
-    if (degree < 1 || degree > kHighestDegree) return "degree " + std::to_string(degree);
-    if (points.size() < static_cast<std::size_t>(degree) + 1) return "too few control points";
+    // This comes first, as the later checks use the degree as a size.
+    if (std::string found = problemBeforeKnots(*this); !found.empty()) return found;
     if (knots.size() != points.size() + static_cast<std::size_t>(degree) + 1) return "knots do not match";
     if (!std::is_sorted(knots.begin(), knots.end())) return "knots out of order";
     // Written as a negation so that NaN knots also fail.
@@ -160,18 +175,15 @@
     spline.degree = std::fabs(degree) <= 1000 ? static_cast<int>(degree) : 1000; // problem() names it
     // Default knots are made only when the degree and point count are valid; otherwise problem()
     // reports what is wrong.
-    if (spline.knots.empty() && spline.degree >= 1 && spline.degree <= kHighestDegree &&
-        spline.points.size() > static_cast<std::size_t>(spline.degree))
+    if (spline.knots.empty() && problemBeforeKnots(spline).empty())
         spline.knots = clampedUniformKnots(spline.points.size(), spline.degree);
     // Weights that are all 1 make the spline non-rational, so they are cleared.
     if (std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w == 1; }))
         spline.weights.clear();
-    if (std::string problem = spline.problem(); !problem.empty()) return problem;
-    // Placing is done after the check, and moving the control points moves the whole curve, as
-    // B-splines follow affine maps of their control points.
+    // Moving the control points moves the whole curve, as B-splines follow affine maps of their
+    // control points. problem() does not look at where they lie, so the check can come after.
     for (DxfPoint& p : spline.points) p = at.apply(p);
-    appendDxfSpline(spline, closed, shape);
-    return "";
+    return drawIfSound(spline, closed, shape);
 }
 
 } // namespace dravenor
